Tidy up the failure reporting in RunRegsvr. Today each failure branch writes the "regsvr: " prefix and the line end itself, the usage line is printed by three separate statements, and the exit statuses are bare 1s and 2s whose meaning is documented only in the header. The library's path is also converted to a string at every use, and the failure and success messages each assemble the same opening words. Each of these should be stated once, so that the messages and statuses cannot drift apart. All output texts, their order and the exit statuses must stay exactly as they are.

RunRegsvr has many ways to end badly, and each branch spells out its whole report by hand. Seven statements begin with the literal "regsvr: " and finish with a newline: the store refusal, the library that is not found, the failed load, the missing entry point, the failed call, the problem with the store's file and the failed rewrite. Nothing is wrong with the output, but its format is kept in seven copies, and a new branch has to copy it again.

The usage line has the same problem on a smaller scale. An unusable argument prints kUsage and returns 2, an empty library after the loop does precisely the same, and the store branch prints the reason and then kUsage in one statement before it returns 2. That makes three places that must agree on both the text and the status.

The statuses themselves are plain numbers. The function returns 2 in six places and 1 in two. The header explains that 1 means the server's call failed and 2 means bad arguments or a library that cannot be used, yet a reader of one branch sees just a digit. Two named constants, kExitFailed and kExitCannotRun, put that meaning beside each return. Their values have to remain 1 and 2, because regsvr_main.cpp returns the result of RunRegsvr directly, so the numbers become the exit status of the process.

For the messages I want a small function, PrintError, that takes the stream and a finished message, and adds the prefix and the newline. I considered letting it return the status as well, so that a branch could shrink to a single return statement. Two branches speak against that. The missing entry point prints its line, then calls dlclose, and only then returns. The failed call may print a second line about the store's file before it returns. A function that returns a status would have its result ignored there, or the dlclose would have to move ahead of the message. A void function fits all seven messages and leaves the order alone.

The usage case is different, because the line and the status always go together. UsageError therefore prints kUsage and returns kExitCannotRun, and the two bare cases become a plain return of it. The store branch calls PrintError with why and then returns UsageError, which gives the same two lines in the same order as the combined statement does now.

The path is the other source of repetition. It is held as a std::filesystem::path, but apart from c_str() for dlopen it is used only through path.string(), five times. Converting it once, where canonical returns it, lets every later use be plain path, and c_str() works equally well on a std::string. When canonical fails it sets ec and returns an empty path; converting that to an empty string is harmless, since the check of ec follows immediately and its message uses library, not path.

The failure and success messages both start with the entry point's name, " in " and the path. I build that once, in a string named call, just before the FAILED check. This happens after dlclose, which is safe: entryName points to one of two string literals of this tool, not to memory of the library. I leave the StoreFile calls where they are, though. Computing the file name early would change when it is looked up relative to UseStore and the server's own code, and I would have to check that its result cannot depend on that moment.

Two inputs show that the output holds. With an empty argument list, library is empty, so the present code prints kUsage with a newline and returns 2; the new code reaches UsageError, which prints the same line and returns kExitCannotRun, again 2. With a library at /opt/demo/libshape.so that lacks DllRegisterServer, the present code writes "regsvr: /opt/demo/libshape.so has no DllRegisterServer", closes the handle and returns 2. The new code passes "/opt/demo/libshape.so has no DllRegisterServer" to PrintError, which supplies the prefix, and the close and the status follow as before.

Building the messages by concatenation needs one check that streaming does not. Adding a null char pointer to a std::string is undefined behaviour, and dlerror can return null when no error is pending. Here it is called directly after dlopen has returned null, with no other dl call in between, so a description is pending. The remaining pieces are strings, or the literal behind entryName, so none of them can be null.

Tests should pin the exact bytes on err and out along with the status, since that is what this cleanup must preserve. The most useful cases are an empty argument list, a relative machine folder, for which ChooseStore gives a reason and the usage line must come second, a library that does not exist, and one without the entry point. A server whose call fails while the store's file does not parse is worth having too, because it is the case that prints two prefixed lines and still returns 1.

@@ -27,6 +27,11 @@
 constexpr const char* kUsage = "usage: regsvr [--user | --machine[=FOLDER]] [-u] LIBRARY";
 constexpr std::string_view kMachineOption = "--machine=";
 
+// The exit statuses of a run that does not succeed: 1 when the server's call or the rewrite after
+// it fails, 2 when the arguments, the library or its entry point cannot be used.
+constexpr int kExitFailed = 1;
+constexpr int kExitCannotRun = 2;
+
 using EntryPoint = HRESULT (*)();
 
 std::string Hex(HRESULT hr) {
@@ -47,6 +52,17 @@
         return "a code without a text";
     }
     return text;
+}
+
+// Writes one error message, with the tool's name in front.
+void PrintError(std::ostream& err, const std::string& message) {
+    err << "regsvr: " << message << "\n";
+}
+
+// Writes the usage line and returns the exit status for bad arguments.
+int UsageError(std::ostream& err) {
+    err << kUsage << "\n";
+    return kExitCannotRun;
 }
 
 }  // namespace
@@ -74,64 +90,61 @@
             // the usage error.
             library = arg;
         } else {
-            err << kUsage << "\n";
-            return 2;
+            return UsageError(err);
         }
     }
-    if (library.empty()) {
-        err << kUsage << "\n";
-        return 2;
-    }
+    if (library.empty())
+        return UsageError(err);
     std::string why;
     // The effective user decides the default when neither option is given: root gets the
     // machine-wide store, others their own.
     const std::optional<RegsvrStore> store = ChooseStore(user, machine, machineFolder, geteuid() == 0, why);
     if (!store) {
-        err << "regsvr: " << why << "\n" << kUsage << "\n";
-        return 2;
+        PrintError(err, why);
+        return UsageError(err);
     }
     // The server registers the path it was loaded from, so load it by its absolute path.
     std::error_code ec;
-    const std::filesystem::path path = std::filesystem::canonical(library, ec);
+    const std::string path = std::filesystem::canonical(library, ec).string();
     if (ec) {
-        err << "regsvr: cannot find " << library << ": " << ec.message() << "\n";
-        return 2;
+        PrintError(err, "cannot find " + library + ": " + ec.message());
+        return kExitCannotRun;
     }
     UseStore(*store);
     // RTLD_NOW resolves the library's functions at load, so a missing one is reported here and
     // does not end the process in the middle of a registration.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        err << "regsvr: cannot load " << path.string() << ": " << dlerror() << "\n";
-        return 2;
+        PrintError(err, "cannot load " + path + ": " + dlerror());
+        return kExitCannotRun;
     }
     const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, entryName));
     if (entry == nullptr) {
-        err << "regsvr: " << path.string() << " has no " << entryName << "\n";
+        PrintError(err, path + " has no " + entryName);
         dlclose(handle);
-        return 2;
+        return kExitCannotRun;
     }
     const HRESULT hr = entry();
     // The entry point must not be called after this, as its code may be unmapped; from here on the
     // result code is enough.
     dlclose(handle);
+    const std::string call = std::string(entryName) + " in " + path;
     if (FAILED(hr)) {
-        err << "regsvr: " << entryName << " in " << path.string() << " failed: " << Hex(hr) << " ("
-            << ResultText(hr) << ")\n";
+        PrintError(err, call + " failed: " + Hex(hr) + " (" + ResultText(hr) + ")");
         // The result code does not name the store's file, so a problem found with that file is
         // reported as well.
         const std::string problem = RegistryStoreProblem(StoreFile(*store));
         if (!problem.empty())
-            err << "regsvr: " << problem << "\n";
-        return 1;
+            PrintError(err, problem);
+        return kExitFailed;
     }
     // Unregistering records no path, so there is nothing to rewrite.
-    if (!unregister && !RecordRelativeToStore(*store, path.string())) {
-        err << "regsvr: cannot rewrite " << StoreFile(*store) << "\n";
-        return 1;
+    if (!unregister && !RecordRelativeToStore(*store, path)) {
+        PrintError(err, "cannot rewrite " + StoreFile(*store));
+        return kExitFailed;
     }
-    out << entryName << " in " << path.string() << " succeeded, in "
+    out << call << " succeeded, in "
         << (store->machine ? "the machine-wide class registry " : "the user's class registry ")
         << StoreFile(*store) << ".\n";
     return 0;
